Parts of the result view keep the layout they get when a result is loaded. When the user then drags the divider or resizes the window:

- survival, event, contingency and ANOVA tables scroll sideways although their texts would still fit
- the result text is cut off or leaves a gap below it
- long section headings lose their ends
- the report's scrollbar can be missing or left over

These parts should follow the current size, so that the result stays readable. A table should scroll sideways only when its columns cannot narrow further without cutting text or going below today's 70 and 50 pixel minimums. Starting column widths stay as they are.

The view already treats some parts as living in a column of changing width, but others are measured once while the result is loaded. Those are the table columns, the height of the result text, the section headings and the decision about the report's scrollbar. Each was right for the size at that moment, and nothing looks at it again when the divider or the window moves. I want these parts to follow the size they actually have.

The tables are the most visible case. In add_table the width of a kGeneric or kWide column comes from share_column_width, so it is an equal share of frame_w with a minimum of 70 or 50 pixels. fitted_column_width then widens it if a header or a cell needs more. The result is passed to Tk as both -width and -minwidth, and it is also summed into total. So a share of a wide frame becomes a hard minimum, although the share says nothing about what the text needs.

Take a contingency table with 3 columns, loaded while frame_w is 900, whose widest header or cell measures 64 pixels in every column. The share is 300, so each column gets a width and a minimum of 300, and total is 900. If the user narrows the tree to 500 pixels, the fit handler compares 900 with 500 and brings in the horizontal scrollbar. Yet fitted_column_width leaves 20 pixels to spare, so each column needs only 84 pixels, or 252 for all three.

A kGeneric table does not even need a drag. It is packed with a padding of 2 on each side, so its tree is at least 4 pixels narrower than the frame the shares come from. With the same numbers, 900 is compared with at most 896, and the bar appears under a table with plenty of room. Working with what the columns need removes that case too.

The two meanings therefore have to be separated. column_widths returns a start width, which is exactly the value used today, and a least width, which is fitted_column_width applied to the bare minimum of 70 or 50. The start goes to -width and the least to -minwidth, and total becomes the sum of the least widths. In the example the columns still start at 300, but Tk may take them down to 84, and the bar comes only when the tree is narrower than 252 pixels.

For kNarrow the two values are the same. Its rule starts from the header's width plus 10 at most, and the fitting then asks for the header plus 20, so the share never decides the result. I return one width for both fields there, which leaves the summary and pairwise tables with the widths and the bar condition they have now.

I considered recomputing the shares in the tree's <Configure> handler and writing new widths on every size change. That would repeat work the ttk tree does itself, since the present comment already relies on -minwidth to stop Tk from squeezing the columns. It would also overwrite a column the user has widened by dragging its border. Giving Tk a truthful minimum is smaller, and the existing handler only needs a truthful total.

The result text starts with the height from text_line_count and is corrected once, 100 ms after it is built. A text of 4 lines that wraps onto 6 gets a height of 6. If the column is later narrowed so that it needs 9, the field stays at 6 and the last 3 lines are hidden. If it is widened so that 4 suffice, 2 empty lines remain. Binding the correction to the field's own <Configure> covers the first layout as well as later ones, so the timer is no longer needed.

A handler that changes a height from <Configure> can call itself again, and fit_title_height already solves this by writing the height only when it differs. I move that logic into fit_text_height and let both fields use it. In the example the first event sets 9, the event this raises counts 9 again, and it stops. The count depends on the width and not on the height, so it cannot drift. The shared function also keeps the result text's tolerance of an empty answer from Tk and reads it as one line.

Section headings made by add_heading have no -wraplength, so a translated heading longer than the column is clipped, and because it is centred it can lose both ends. I give it the wrap length for the current width and add the label to wrapped_labels_. That list is where this view keeps labels whose wrap length follows the column, so later widths are handled by the existing mechanism. Centred justification keeps the second line under the first.

The report's scrollbar is decided once, 10 ms after the field is built. If the right column later becomes narrower or lower, the report can outgrow the field without a bar, and in the opposite case an unnecessary bar stays. I run place_report_scrollbar from the field's <Configure> as well. The 10 ms call stays, since it costs nothing and still covers a field whose size does not change.

Calling it later exposes an assumption in the check. It only asks whether the last line is on screen, which is enough while the report is still at its top. If the user has scrolled to the end and then moves the divider, the last line is visible and the check would remove the bar although the beginning is hidden. So the check must also ask for the first yview fraction. With a fraction of 0.4 at the top, the old test gives no overflow, while the new one reports overflow and keeps the bar.

Showing the bar narrows the text, which raises <Configure> again, so I checked that the bar cannot flicker. A report that overflows at the full width also overflows when the bar takes some of it, because narrower text never wraps onto fewer lines. A report that fits beside the bar also fits without it. Each decision therefore confirms itself on the next pass.

A test should load a contingency table with short cells in a wide view, narrow the column, and expect no horizontal bar until the tree is narrower than the sum of the -minwidth values. It should also check that no column falls below its text, so a fix that simply drops the minimum would fail. For the result text, the height should equal the display line count after both narrowing and widening. For the report, the important case is scrolling to the end, resizing, and still finding the bar.

@@ -44,13 +44,60 @@
   for (const auto& c : w.winfo_children()) c.destroy();
 }
 
-// Picks the starting column width in add_table: kNarrow starts from the measured header, the other
-// two from a share of the frame's width, with 70 (kGeneric) or 50 (kWide) as the last argument.
+// Picks the column widths in column_widths: kNarrow starts from the measured header, the other two
+// from a share of the frame's width, which is at least 70 (kGeneric) or 50 (kWide) pixels.
 // kWide tables are also packed without padding.
 enum TableKind { kNarrow = 0, kGeneric = 1, kWide = 2 };
 
 // The post-hoc procedure box's width in characters, when the column has room for it.
 constexpr int kPosthocBoxChars = 44;
+
+// The fonts a table is drawn in, for measuring its texts so that no header or cell is cut.
+struct TableFonts {
+  Obj cell = tk::style_font("Desc.Treeview");
+  Obj heading = tk::style_font("Desc.Treeview.Heading");
+  Obj bold = role_font("text_font_bold");
+};
+
+// A column's width in pixels when its table is built, and the least it may be narrowed to later.
+struct ColumnWidths {
+  int start = 0;
+  int least = 0;
+};
+
+// The starting width follows the frame, the least width only the texts and the kind's minimum. A
+// share of 300 pixels for texts of 64 starts at 300 and can go down to 84.
+ColumnWidths column_widths(const ShownTable& t, std::size_t column, int kind, int frame_w, const TableFonts& fonts) {
+  const std::string& header = t.headers[column];
+  const int n = static_cast<int>(t.headers.size());
+  // The header is measured in both the heading style's font and the bold role font, and the wider
+  // one counts.
+  const int bold_px = tk::font_measure(fonts.bold, header);
+  const int header_px = std::max(tk::font_measure(fonts.heading, header), bold_px);
+  std::vector<int> cells;
+  cells.reserve(t.rows.size());
+  // A row may have fewer cells than there are headers; the missing ones do not take part in the
+  // measuring.
+  for (const auto& row : t.rows)
+    if (column < row.size()) cells.push_back(tk::font_measure(fonts.cell, row[column]));
+  if (kind == kNarrow) {
+    const int width = fitted_column_width(narrow_column_width(bold_px, frame_w, n), header_px, cells);
+    return {width, width};
+  }
+  const int minimum = kind == kGeneric ? 70 : 50;
+  return {fitted_column_width(share_column_width(frame_w, n, minimum), header_px, cells),
+          fitted_column_width(minimum, header_px, cells)};
+}
+
+// Sets a text field's height to the number of lines on screen after wrapping, at least one. It
+// runs from the field's own <Configure>, and a new height raises that event again, so the height
+// is written only when it differs: a text that wraps onto 3 lines goes from 1 to 3, and the next
+// call finds 3 and stops.
+void fit_text_height(const tk::Widget& text) {
+  const Obj lines = text.cmd("count", "-update", "-displaylines", "1.0", "end");
+  const int height = lines.empty() ? 1 : std::max(1, lines.to_int());
+  if (text.cget_str("-height") != std::to_string(height)) text.configure({{"-height", height}});
+}
 
 }  // namespace
 
@@ -244,15 +291,8 @@
   fit_title_height();
 }
 
-// Sets the field's height to the number of lines on screen after wrapping, at least one. It runs
-// from the field's own <Configure>, and a new height raises that event again, so the height is
-// written only when it differs: a title that wraps onto 3 lines goes from 1 to 3, and the next
-// call finds 3 and stops.
-void StatisticResultsWidget::fit_title_height() {
-  const int lines = title_.cmd("count", "-update", "-displaylines", "1.0", "end").to_int();
-  const int height = std::max(1, lines);
-  if (title_.cget_str("-height") != std::to_string(height)) title_.configure({{"-height", height}});
-}
+// Runs from the title's own <Configure> and after each change of its text.
+void StatisticResultsWidget::fit_title_height() { fit_text_height(title_); }
 
 // Runs one part of the build and logs a failure under the name given in `what`. Widgets the part
 // had created before it failed stay in the column, and the caller goes on with the next part.
@@ -272,8 +312,12 @@
   tk::ttk::Label l(inner_, {{"-text", text},
                             {"-font", role_font("text_font_italic_bold")},
                             {"-style", "green.TLabel"},
-                            {"-anchor", "center"}});
+                            {"-anchor", "center"},
+                            {"-justify", "center"},
+                            {"-wraplength", wrap_length(inner_.winfo_width())}});
   l.pack({{"-side", "top"}, {"-fill", "x"}});
+  // Wrapped anew whenever the column's width changes.
+  wrapped_labels_.push_back(l);
   headings_.push_back(text);
 }
 
@@ -295,32 +339,16 @@
   // Before the first layout the inner frame reports a width of 1; the floor of 200 keeps the
   // starting widths usable.
   const int frame_w = std::max(inner_.winfo_width(), 200);
-  const int n = static_cast<int>(t.headers.size());
-  const Obj bold = role_font("text_font_bold");
-  // Measured in the fonts the table is drawn in, so that no header or cell is cut.
-  const Obj cell_font = tk::style_font("Desc.Treeview"), heading_font = tk::style_font("Desc.Treeview.Heading");
+  const TableFonts fonts;
   int total = 0;
   for (std::size_t j = 0; j < t.headers.size(); ++j) {
-    int width = 0;
-    if (kind == kNarrow) width = narrow_column_width(tk::font_measure(bold, t.headers[j]), frame_w, n);
-    else if (kind == kGeneric) width = share_column_width(frame_w, n, 70);
-    else width = share_column_width(frame_w, n, 50);
-    std::vector<int> cells;
-    cells.reserve(t.rows.size());
-    // A row may have fewer cells than there are headers; the missing ones do not take part in the
-    // measuring.
-    for (const auto& row : t.rows)
-      if (j < row.size()) cells.push_back(tk::font_measure(cell_font, row[j]));
-    // The header is measured in both the heading style's font and the bold role font, and the
-    // wider one counts.
-    const int header_px = std::max(tk::font_measure(heading_font, t.headers[j]), tk::font_measure(bold, t.headers[j]));
-    width = fitted_column_width(width, header_px, cells);
-    total += width;
+    const ColumnWidths width = column_widths(t, j, kind, frame_w, fonts);
+    total += width.least;
     tree.heading(ids[j], {{"-text", t.headers[j]}, {"-anchor", "center"}});
-    // The minimum equals the width, so Tk cannot squeeze the columns into a narrow view. `total`
-    // therefore stays the width the table really needs, which the scrollbar check below compares
-    // with the room it has.
-    tree.column(ids[j], {{"-anchor", "center"}, {"-width", width}, {"-minwidth", width}});
+    // Tk narrows the columns with the view, but not below the minimum, at which every text still
+    // fits. `total` is therefore the width the table really needs, which the scrollbar check below
+    // compares with the room it has.
+    tree.column(ids[j], {{"-anchor", "center"}, {"-width", width.start}, {"-minwidth", width.least}});
   }
   const std::string bg = theme_bg();
   tree.tag_configure("even", {{"-background", bg}});
@@ -340,9 +368,9 @@
   tk::ttk::Scrollbar bar(parent, {{"-orient", "horizontal"}, {"-style", H_SCROLLBAR_STYLE}});
   tk::ttk::link_scrollbar(tree, bar, false);
   // Outlives this method as an event handler, so it holds its own widget handles and numbers.
-  // Columns adding up to 640 in a 500 pixel tree bring the bar in; once the tree is 700 wide it
-  // goes. The -after option puts the bar directly under its table although other widgets have been
-  // packed since.
+  // Columns that need 640 pixels at the least bring the bar in when the tree is 500 wide; once the
+  // tree is 700 wide it goes. The -after option puts the bar directly under its table although
+  // other widgets have been packed since.
   auto fit = [tw = tk::Widget(tree), bw = tk::Widget(bar), total, pad] {
     if (!tw.exists() || !bw.exists()) return;
     const bool cut = total > tw.winfo_width() && tw.winfo_ismapped();
@@ -436,11 +464,9 @@
     text.insert("end", s.result_text);
     text.configure({{"-state", "disabled"}});
     text.pack({{"-side", "top"}, {"-fill", "x"}});
-    // Lines that wrap make the text taller than its line count: fit it once it is laid out.
-    text.after(100, [text = tk::Widget(text)] {
-      const tk::Obj lines = text.cmd("count", "-displaylines", "1.0", "end");
-      if (!lines.empty()) text.configure({{"-height", std::max(1, lines.to_int())}});
-    });
+    // Lines that wrap make the text taller than its line count, and how many wrap depends on the
+    // column's width: fit it whenever it is laid out at a new size.
+    text.bind("<Configure>", [field = tk::Widget(text)](tk::Event&) { fit_text_height(field); });
   });
 
   if (s.summary_table)
@@ -1035,6 +1061,9 @@
   text.grid({{"-row", 0}, {"-column", 0}, {"-sticky", "nsew"}});
   tk::ttk::Scrollbar bar(report_box_, {{"-orient", "vertical"}, {"-style", "Custom.Vertical.TScrollbar"}});
   tk::ttk::link_scrollbar(text, bar);
+  // A new size of the field can make the report fit or overflow. Showing the bar narrows the field
+  // and so comes back here, but a text that overflows at the full width also does beside the bar.
+  text.bind("<Configure>", [this](tk::Event&) { place_report_scrollbar(); });
   text.after(10, [this] { place_report_scrollbar(); });
 }
 
@@ -1052,7 +1081,11 @@
   // newline. An empty answer means that line is not on screen. Otherwise fields 1 and 3 are its
   // top and height: 380 + 18 = 398 in a field 390 high is cut off, so the bar is needed.
   const Obj info = text.cmd("dlineinfo", "end-1c");
-  bool overflow = info.empty();
+  // The user may have scrolled the report to its end before the size changed. The last line is on
+  // screen then, but a first yview fraction above 0 tells that the beginning is not.
+  const auto view = text.cmd("yview").to_list();
+  const bool scrolled = !view.empty() && view[0].to_double() > 0;
+  bool overflow = info.empty() || scrolled;
   if (!overflow) {
     const auto parts = info.to_list();
     if (parts.size() >= 4) overflow = parts[1].to_int() + parts[3].to_int() > text.winfo_height();
